The LLM, Embeddings and Reranking rows on the Status screen take an empty or all-white-space provider or model name from the report at face value. A blank provider leaves a gap in front of the separator, and a model of only spaces counts as configured. Blank names in these three rows should read as missing and get the row's usual fallback wording, so the user sees what is not set.

The cause sits in `stringMember`. It returns whatever `value->string()` gives, so the only absences it recognises are a missing object, a missing member and a member of another JSON kind. A present but blank string comes back as a real value, and a fallback chosen on the state of the optional never applies. `llmLine` guards against part of this by testing `model->isEmpty()`, but it has no matching test for the provider, and its model test does not catch a string of spaces.

Two inputs show the effect. With `"llm": {"model": "m", "reachable": true, "provider": ""}`, the optional `provider` is set, so `providerName` becomes `capitalised` of an empty string, which is empty, and the row would start with its separator. With the rule I want, `provider` is empty as an optional and `providerName` is "Model provider". With `"llm": {"model": " "}`, the present check lets the single space through, the missing reachable flag then decides, and the row reads " : not reachable". It should read "none configured", as it already does for an empty model.

I want the rule in `stringMember` itself and not in an extra check at each use. The member above it, `isNonEmptyObject`, already treats an empty object as absent, so a blank text treated the same way fits how these helpers work. Repeating `isEmpty()` beside each fallback makes it easy to miss one, as `llmLine` does with the provider. With the rule in the helper, the `isEmpty()` test in `llmLine` has nothing left to catch, and `!model` is enough. The fallback expressions can stay as they are, because they already pick their wording from the optional.

I use `trimmed().isEmpty()` for the test because a name made of spaces looks just as blank on the screen as an empty one. I trim only for the test: a name with visible characters is returned as it came, including any spaces around it, so I do not rewrite what the backend reports. The single-value rows such as Version go through `plainValue`, which should keep returning an empty string as it is. I therefore leave it alone and say so in the comment on `stringMember`, so that nobody expects the two to agree.

A test should pin the blank provider and the all-space model in `llmLine`, for both an empty string and a string of spaces where they differ. For `rerankLine`, an enabled object with blank provider and model should give "provider · configured · 0 candidates", the same line as `{"enabled": true}` alone. For `embeddingsLine`, a blank model should give the question mark that the header promises for a missing one. One more case should check that a name with spaces around visible text is not trimmed. Existing tests that use ordinary names are probably unaffected, but I still have to check whether any of them expects a blank name to pass through.

@@ -19,12 +19,18 @@
     return value && value->type() == JSONValue::Type::Object && *value != JSONValue(JSONValue::Object());
 }
 
+// For the rows that join several members into one line. A text that is empty or only white space
+// counts as absent, because it would leave a gap beside a separator; any other text is returned
+// untrimmed. plainValue does not come through here and keeps an empty string as it is.
 std::optional<QString> stringMember(const std::optional<JSONValue> &object, const QString &key)
 {
     if (!object)
         return std::nullopt;
     const auto value = (*object)[key];
-    return value ? value->string() : std::nullopt;
+    const auto text = value ? value->string() : std::nullopt;
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 bool isTrue(const std::optional<JSONValue> &object, const QString &key)
@@ -125,11 +131,12 @@
     if (!isNonEmptyObject(report) || !isNonEmptyObject(llm))
         return QStringLiteral("none configured");
     const auto model = stringMember(llm, QStringLiteral("model"));
-    if (!model || model->isEmpty())
+    if (!model)
         return QStringLiteral("none configured");
     // Reachability has to be stated: a missing flag reads as not reachable.
     if (!isTrue(llm, QStringLiteral("reachable")))
         return *model + QStringLiteral(": not reachable");
+    // A blank provider gets the general wording too, so the line does not start with a separator.
     const auto provider = stringMember(llm, QStringLiteral("provider"));
     const QString providerName = provider ? capitalised(*provider) : QStringLiteral("Model provider");
     // Here a missing flag gives the benefit of the doubt: only an explicit false adds the remark
@@ -140,7 +147,8 @@
 }
 
 // An absent "reranking" member means the backend said nothing, while {} or one without "enabled":
-// true means off. With only {"enabled": true} the line is "provider · configured · 0 candidates".
+// true means off. With only {"enabled": true}, or with a blank provider and model beside it, the
+// line is "provider · configured · 0 candidates".
 QString rerankLine(const JSONValue &report)
 {
     if (!isNonEmptyObject(report))
